The Iris test helper reports an unexpected library result as a non-fatal failure and then reads it anyway. Too few densities, wrongly shaped statistics, an empty ranking or a failed classification should show up as ordinary test failures, without out-of-range reads or stale predictions.

The helper returns an Outcome, so it checks with EXPECT_EQ, which records a failure and lets execution continue. The code after each check still assumes that the check passed. When adapt fails for every sample of a class, the model has no densities, yet the loop over sets asks for model.density(0) and reads d.sampleCount from it. That accessor has no bounds check, so the likely result is a crash that hides the recorded statuses. The same applies to the ranking: entries.size() is compared with kClasses, and then entries.front() is called even on an empty vector.

There are two quieter cases. The vectors mean and cov take their lengths from the library's matrices, while the scale loop runs to ref.mean.size(), and the comparisons after it probably index both vectors by that size. Also, result is passed to each classify call, so a failed call may leave the previous sample's ranking in it, and that old category becomes predicted.

ASSERT_EQ is no option here, because it needs a void function. I therefore keep the expectations and act on the same conditions. A wrong density count returns an empty Outcome, since the model cannot be compared with the references at all; its agreements of 0 cannot pass for 150. A wrong shape only skips that set's element comparison, because the reference is already stored and the remaining sets are still worth checking. A failed or empty classification gives predicted the value -1, which is no class label, so the sample's scores can still be compared.

With the sets {{0}, {1}, {2}, {3}} and a model holding no densities, the present code reads element 0 of an empty vector; afterwards it reports 4 against 0 for that class and stops. With four densities of shapes 1 x 1 and a ranking of three entries, predicted is still the front category. The existing Iris tests cover that normal path, and no tolerance changes.

@@ -133,6 +133,11 @@
                 EXPECT_EQ(0, model.adapt(s.values));
             }
         }
+        // density(i) is unchecked: without one density per set, stop here.
+        const int32_t densities = model.densityCount();
+        EXPECT_EQ(static_cast<int32_t>(sets.size()), densities) << "class " << c;
+        if (densities != static_cast<int32_t>(sets.size()))
+            return Outcome{};
         for (size_t i = 0; i < sets.size(); ++i) {
             references[static_cast<size_t>(c)].emplace_back(samples, c, sets[i]);
             const Reference &ref = references[static_cast<size_t>(c)].back();
@@ -141,6 +146,11 @@
             // Fifty incremental merges of values below 10: the statistics agree
             // to well within 1e-12 of the largest element of their kind.
             const std::vector<double> mean = elements(d.mean), cov = elements(d.covariance);
+            const size_t p = ref.mean.size();
+            EXPECT_EQ(p, mean.size()) << "class " << c << ", set " << i;
+            EXPECT_EQ(p * p, cov.size()) << "class " << c << ", set " << i;
+            if (mean.size() != p || cov.size() != p * p)
+                continue; // no elements to compare one by one
             long double meanScale = 0, covScale = 0;
             for (size_t k = 0; k < ref.mean.size(); ++k) {
                 meanScale = std::fmax(meanScale, std::fabs(ref.mean[k]));
@@ -160,10 +170,13 @@
     Result result;
     for (const Sample &s : samples) {
         Pattern p(s.values);
-        EXPECT_EQ(0, cmath_categoryModelBayesian_classify(&models.v, &p.p, &result.r));
+        const int32_t status = cmath_categoryModelBayesian_classify(&models.v, &p.p, &result.r);
+        EXPECT_EQ(0, status);
         const auto entries = result.entries();
         EXPECT_EQ(static_cast<size_t>(kClasses), entries.size());
-        const int32_t predicted = entries.front().category;
+        // A failed call may leave the previous sample's ranking in result: -1,
+        // no class at all, stands for a missing prediction.
+        const int32_t predicted = status == 0 && !entries.empty() ? entries.front().category : -1;
 
         int32_t best = -1;
         long double bestScore = 0;
